The glory quest tests do not pin down when the glory row can be claimed. The event check refills the list within one frame after a rank 0 row was shown, so it may read that earlier row, which is not claimable anyway. Nothing confirms that rank 3 would be claimable in the main game, so the race type is not shown to be the cause. Please make the event check read the freshly filled row and compare it with the main game. Also cover a rank equal to the step, no rank at the other steps, and rank 1 around the last step.

The weak spot is the second half of `WithoutARankOrInTheEventSceneTheRowIsNeverClaimable`. The test starts at rank 0, opens the window and sees a row that is not claimable. It then sets `playerRank` to 3, switches `enumRaceType` to `thunder`, calls `FillQuestItems` and `FillGloryQuestItems`, and asks `GloryRow` for the row again. No frame is stepped between the first fill and the second read.

That matters because `GloryRow` returns the first child whose `questMode` is `gloryQuest`. In this engine a destroy request takes effect at the end of the frame, and the object goes inactive until then. `FillQuestItems` probably clears the old rows by destroying them, though I have not confirmed that. If it does, the rank 0 row is still among the children when the second check runs, and an unclaimable new row added behind it is not the one being read.

The outcome is the same on either row, which is why the problem is easy to miss. The rank 0 row gives false because there is no rank, and the event row gives false because of the race type. A wrongly claimable event row might be moved to the front and be caught, but that depends on the order of the children, which the test does not control.

The second weakness is the comment saying that only the race type can keep the row from being claimable. The test never demonstrates it. If rank 3 failed to satisfy the step for some other reason, `EXPECT_FALSE(Claimable(GloryRow()))` would still pass. A negative check like this needs a positive one beside it that differs only in the race type.

So I want a test that starts with the stored rank 3 and the step "1000", and first requires a claimable row in the main game. It then fills the list under `thunder` and requires a row that is not claimable. Finally it fills the list in the main game once more and requires a claimable row again. Storing the rank through `StartAt` takes the same route as the other tests, and an `ASSERT_EQ` on `playerRank` confirms that the value arrived.

With that order, plain `GloryRow` is no longer good enough. For rank 3 and step 1000 the first row is claimable, so a leftover row at the front would make the event check read true where false is expected. I therefore need a helper, `RefillGloryRow`, that fills the list for a given step and returns the row made by that very call.

I considered stepping a frame after the fill so that pending destroys are carried out. That would run a whole frame of the main scene with `enumRaceType` set to `thunder`, and other managers could react to it. I also considered skipping children whose `isDestroyed` is true, but that only works if the rows really are removed by a destroy request. Comparing the children before and after the fill holds however the controller clears the list.

The helper copies the vector of shared pointers before the fill. The copy has a second use: it keeps the earlier objects alive during the call, so a new row cannot be allocated at the address of an old one and be mistaken for it. Comparing with `std::find` is a linear search over a handful of rows, so its cost does not matter here. The copy goes away when the helper returns, and the tests keep only the pointer to the new row.

`enumRaceType` is a static member, so a value left at `thunder` outlives the test body. The base fixture probably resets it, but I would rather not rely on that, and the last part of the event test needs `central` anyway. I set it back directly after the event fill and before any assertion, so a failing `ASSERT_NE` cannot leave it behind. `Claimable` reads the active state of the claim button, which the fill has already decided by then.

The rank 0 case becomes a test of its own and keeps its original check. Rank 0 compared as a plain number would pass for any positive step, so I go through `GlorySteps::kAscending` and refill for each step except `i_0`, which has no row. A `SCOPED_TRACE` with the step's value tells which one failed. The test name changes because the event scene moves out of it.

The limit itself also deserves a check. The controller documents a rank from 1 up to the step's value as claimable, which includes the value itself. With the stored rank 500, the step 500 must therefore give a claimable row and the step 100 must not. A comparison written as strictly less would turn the first result false, while rank 800 against 1000 or 500, the values used in the claim test, would not reveal it. Varying the step rather than the rank means one scene start covers both sides.

The test of the last step has a similar gap. It expects no row at step "0" with rank 1, but a list that failed to build any glory row would satisfy that too. In the same scene I refill for `i_1`, which must give a claimable row because rank 1 equals the step, and then for `i_0`, which must give none. This also covers the lowest valid rank. `FillGloryQuestItems` takes the step as an argument and should leave the stored step alone, so the 10/10 count that follows should still hold.

The controller's documented behaviour already promises these results, so I expect the tests to pass without touching the program. `GloryRow` stays for reading the list after the window opens, with a comment saying when it is the wrong choice. The file needs `<algorithm>` for the search and `<memory>` for the shared pointers, and I name `<vector>` directly since the helper uses it too. The description at the top of the file should also mention that the tests of the claim condition refill the list.

@@ -2,9 +2,14 @@
  * Follows the glory quest from the stored rank and step to the quest row, the claim popup and the
  * badges of the career window. A test stores both values, starts the scene, opens the quest window
  * and looks for the glory row. A claim moves the current step on, and the badge tab then counts
- * the steps already passed. The last test checks the step table without a scene.
+ * the steps already passed. The tests of the claim condition also fill the list again for a chosen
+ * step and read the row made by that call. The last test checks the step table without a scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/glory_collected_repositories.h"
 #include "core/glory_steps.h"
@@ -29,10 +34,27 @@
         UplayerPrefs::SetString(ENUM_prefsKeys::CurrentGloryQuest, step);
         StartScene();
     }
-    // Returns null when no glory row exists, which is the expected result at the last step.
+    // Returns null when no glory row exists, which is the expected result at the last step. It
+    // takes the first glory row it finds, so after a second fill within the same frame that can
+    // be an earlier row; RefillGloryRow is the one to use there.
     static QuestItemController* GloryRow() {
         for (auto* row : AchievementRows())
             if (row->questMode == ENUM_questMode::gloryQuest) return row;
+        return nullptr;
+    }
+    // Fills the list again for `step` and returns the glory row made by this call, null when it
+    // made none. Rows from before may stay among the children until the end of the frame, so they
+    // are left out. The copy keeps them alive meanwhile: no new row can get an old one's address.
+    static QuestItemController* RefillGloryRow(G step) {
+        engine::GameObject* content = QuestGuiController::ins->achievementsQuestContent;
+        const std::vector<std::shared_ptr<engine::GameObject>> before = content->children();
+        QuestGuiController::ins->FillQuestItems();
+        QuestGuiController::ins->FillGloryQuestItems(step);
+        for (const auto& child : content->children()) {
+            if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+            auto* row = child->getComponent<QuestItemController>();
+            if (row != nullptr && row->questMode == ENUM_questMode::gloryQuest) return row;
+        }
         return nullptr;
     }
     // The career window's glory tab counts the badges as it shows.
@@ -89,26 +111,65 @@
     EXPECT_EQ(BadgeEffects(), expected);
 }
 
-TEST_F(GloryQuestTest, WithoutARankOrInTheEventSceneTheRowIsNeverClaimable) {
+TEST_F(GloryQuestTest, WithoutARankTheRowIsNotClaimableAtAnyStep) {
     // Rank 0 means no rank; compared as a plain number it would pass for the top 1000.
     StartAt(0, "1000");
     OpenWindow();
     ASSERT_NE(GloryRow(), nullptr);
     EXPECT_FALSE(Claimable(GloryRow()));
 
-    // Rank 3 would satisfy the step, so only the race type can keep the row from being claimable.
-    RankManager::ins->playerRank = 3;
+    for (const G step : GlorySteps::kAscending) {
+        if (step == G::i_0) continue;  // the last step has no row
+        SCOPED_TRACE(GlorySteps::ValueOf(step));
+        QuestItemController* row = RefillGloryRow(step);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(Claimable(row));
+    }
+}
+
+TEST_F(GloryQuestTest, InTheEventSceneARankWithinTheStepIsNotClaimable) {
+    StartAt(3, "1000");
+    ASSERT_EQ(RankManager::ins->playerRank, 3);
+    OpenWindow();
+    // Rank 3 satisfies the step in the main game, so below only the race type can keep the row
+    // from being claimable.
+    QuestItemController* row = RefillGloryRow(G::i_1000);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Claimable(row));
+
+    // The race type is static; it is set back before any check can leave the test.
     GameManager::enumRaceType = ENUM_raceType::thunder;
-    QuestGuiController::ins->FillQuestItems();
-    QuestGuiController::ins->FillGloryQuestItems(G::i_1000);
+    row = RefillGloryRow(G::i_1000);
+    GameManager::enumRaceType = ENUM_raceType::central;
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(Claimable(row));
+
+    row = RefillGloryRow(G::i_1000);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Claimable(row));
+}
+
+TEST_F(GloryQuestTest, ARankEqualToTheStepIsClaimableButNotAtTheNextStep) {
+    StartAt(500, "500");
+    OpenWindow();
     ASSERT_NE(GloryRow(), nullptr);
-    EXPECT_FALSE(Claimable(GloryRow()));
+    EXPECT_TRUE(Claimable(GloryRow()));
+
+    QuestItemController* row = RefillGloryRow(G::i_100);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(Claimable(row));
 }
 
 TEST_F(GloryQuestTest, AtTheLastStepThereIsNoRowAndEveryBadgeIsInColour) {
     StartAt(1, "0");
     OpenWindow();
     EXPECT_EQ(GloryRow(), nullptr);
+    // At the step before, rank 1 gets a claimable row, so only the last step leaves the row out.
+    QuestItemController* row = RefillGloryRow(G::i_1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Claimable(row));
+    EXPECT_EQ(RefillGloryRow(G::i_0), nullptr);
+
     EXPECT_EQ(ShowGloryTab().collectedText->text, "Collected: 10/10");
     EXPECT_EQ(BadgeEffects(), std::vector<float>(10, 0));
 }
